The home page's list tables depend on details that are kept in step by hand. A table's columns are described in one function and the cells of its rows are put together in another, in an order that has to match, and the critical list adds its action cell in a third place. The day limits for a critical file are also written twice, once for the capsule's count and once for the list. State each of these rules once, so that headings and cells, and count and list, cannot drift apart. What the lists show today must stay exactly the same.

The list tables rest on an agreement that only comments enforce. `liste_sutunlari` builds the columns: number, date, subject, the type in mediation, and the status. `satir_degerleri` builds the cells in the same order, with its own test for `CalismaModu::Arabuluculuk`. The comment in the first calls this "a contract with satir_degerleri", and the comment in the second says that the order must follow `liste_sutunlari`. Nothing in the code checks either statement.

The critical list makes it looser still. Its `Talep` column is appended in `liste_sutunlari` when `kritik` is true, but `satir_degerleri` knows nothing of it. The `Kritik` case of `liste_satirlari` therefore appends the matching cell itself, and has to remember an empty cell for files that are not urgent. One row is thus assembled in two places, while its headings come from a third.

The failure this invites is silent, because the cells are a plain `QStringList` and go by position. Suppose a maintainer adds a column between `No` and `Tarih` in `liste_sutunlari` and forgets the cells. Everything still compiles, the date appears under the new heading, the subject under the date, and the last column has no value. No type and no size check catches that.

The day limits have the same weakness. `kritik_sayisi` counts a file when `d != 999 && d <= 10`, and the critical list skips it when `kalan == 999 || kalan > 10`. These conditions are exact opposites today, so the capsule and the list agree. If someone raises the limit to 14 only in the count, a file with 12 days left is counted on the capsule but has no row in the list.

For the columns I want one table in which each entry holds the heading, the widths, the alignment, the tables it belongs to, and a function that gives its cell. `liste_sutunlari` then walks this table for the headings, and the row builder walks it for the cells. Both ask the same `sutun_var` with the mode and the `kritik` flag, so for the same arguments they select the same entries in the same order. Moving an entry moves the heading and the cell together.

A smaller remedy would be an assertion that a row has as many values as the table has columns. It would catch a forgotten cell, but not two cells that are swapped, since the count is then still right. It would also leave the mode test in two functions. Pairing the heading with its cell removes the possibility of a mismatch instead of detecting one kind of it, so I prefer the table.

The cell functions need more than the file, because the status text depends on the view. I pass them a small `SatirDurumu` with the status text and an `acil` flag. The action cell follows from `acil`: an urgent file gets "📩 Ek Süre İste" and any other an empty text. The same flag fills the third field of `ListeSatiri`, so blinking and the offer of an extension come from one value, as they do now through the local `acil`.

Two columns differ in width between the modes: the subject is 180 wide in mediation and 200 in conciliation, and the status is 110 and 130. I keep both numbers in each entry rather than adding a condition to the table. The type column exists only in mediation, so its second width is never used, and I give it 150 twice. That is a little redundant, but an entry then reads the same way for every column.

For the limits, `kritik_gun` returns the days left when a file is critical and no value otherwise. `kritik_sayisi` counts the files for which it gives a value, and the list shows a row for exactly those files. The numbers 999, 10 and 3 get names at the top of the file. The test against 999 is strictly covered by the upper limit of 10, but I keep it, because it states that an undated file is never critical and stays right if the limit ever changes.

Take a conciliation file with 4 days left in the critical list. Today `satir_degerleri` gives number, date, subject and "🔥 4 Gün Kaldı", the case appends an empty text, and the row does not blink. With the table, the type entry is skipped because the mode is not mediation, the status entry gives the same text, and the action entry gives an empty text because 4 is above `ACIL_GUN_SINIRI`. That is again five cells and a row that does not blink.

Now take a mediation file that is 2 days overdue, so `kalan` is -2. Today it counts as critical, its status says that 2 days have passed, `acil` is true because -2 is at most 3, and the row has six cells that end with the request for an extension. Under the new code `kritik_gun` returns -2, the status expression stays as it is, and the table yields the same six cells in the same order. A file at 11 days gets no value and is left out of both the count and the list, as before.

The optional needs some care, because 0 is a valid number of days: a file on its last day must be listed. Testing the `std::optional<int>` asks whether it holds a value, not whether that value is nonzero, so 0 passes. I unpack it into `kalan` right after the test, which lets the status expression go on working with a plain `int`.

The other views use the same row builder with `kritik` set to false, so they never get an action cell. The payment list keeps its filter on "Bekliyor", the open list still takes each row handed in, and the split view of closed files still shows the trimmed result as its status. The page calls `liste_satirlari` and `bolunmus_satirlar`, and neither signature changes. The comments that told readers to change two places together lose their reason, so they go or say what now ties the places together.

A test should pin the agreement itself. For both modes and for the critical and the ordinary lists, the number of cells in a row should equal the number of columns from `liste_sutunlari`, and the `Durum` column should sit above the status text. A second test should place files at -2, 0, 3, 4, 10 and 11 days and one without a date, and expect five rows, the first three of them urgent, with `kritik_sayisi` giving the same five. Such checks already hold for the present code, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Works out what the home page shows, without touching any widget: its texts, capsules, dashboard
  * figures, list rows and live search results. Statistics and file rows are read from the store in
  * yenileme_gecisi and AramaDizini::oku; the formatting functions work on what they are handed, and
- * CalismaModu selects wording, columns and success rule. kalan_gun serves both the critical count
- * and the critical list, so the two agree. CanliArama keeps an index stamped with the store's data
+ * CalismaModu selects wording, columns and success rule. kritik_gun serves both the critical count
+ * and the critical list, so the two agree. One table of columns, sutun_tanimlari, gives the lists
+ * their headings as well as their cells. CanliArama keeps an index stamped with the store's data
  * version and rebuilds it when that differs. AnaSayfaModeli holds the view state and decides when
  * a pass is started and whether its figures are written.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 const QString IKI_BOSLUK = QStringLiteral("  ");
+
+// What kalan_gun gives for a file without a readable date.
+constexpr int TARIHSIZ_GUN = 999;
+// A file with at most this many days left is critical.
+constexpr int KRITIK_GUN_SINIRI = 10;
+// A critical file with at most this many days left is urgent as well.
+constexpr int ACIL_GUN_SINIRI = 3;
 
 // From here on a missing text and an empty one are treated alike.
 QString metin_veya_bos(const Metin& m) {
@@ -186,15 +194,25 @@
         .gun;
 }
 
+namespace {
+
+// The days left of a critical file, no value for any other file. This is the one rule for what is
+// critical: the capsule's figure and the critical list both go by it. Overdue files are critical as
+// well: -2 and 10 are given back, 11 is not.
+std::optional<int> kritik_gun(const DosyaListeSatiri& satir, CalismaModu mod, const QDate& bugun) {
+    const int kalan = kalan_gun(satir, mod, bugun);
+    if (kalan == TARIHSIZ_GUN || kalan > KRITIK_GUN_SINIRI) {
+        return std::nullopt;
+    }
+    return kalan;
+}
+
+} // namespace
+
 qint64 kritik_sayisi(const QList<DosyaListeSatiri>& acik_dosyalar, CalismaModu mod, const QDate& bugun) {
-    qint64 n = 0;
-    for (const DosyaListeSatiri& s : acik_dosyalar) {
-        const int d = kalan_gun(s, mod, bugun);
-        // Overdue files count as well: -2 and 10 are counted, 11 is not. liste_satirlari applies
-        // the same limits, so change both together.
-        n += d != 999 && d <= 10 ? 1 : 0;
-    }
-    return n;
+    return std::count_if(acik_dosyalar.cbegin(), acik_dosyalar.cend(), [&](const DosyaListeSatiri& s) {
+        return kritik_gun(s, mod, bugun).has_value();
+    });
 }
 
 IstatistikSozlugu yenileme_gecisi(DBManager& depo, CalismaModu mod, std::optional<QDate> bugun) {
@@ -209,36 +227,96 @@
 
 // --- List tables ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a view adds to the file's own texts in one row.
+struct SatirDurumu {
+    QString durum;     // the text of the status column
+    bool acil = false; // the row blinks and, in the critical list, offers to ask for an extension
+};
+
+// The tables a column appears in.
+enum class SutunYeri {
+    Hepsi,        // every list table
+    Arabuluculuk, // the tables of mediation
+    Kritik,       // the critical list of either mode
+};
+
+// One column with its heading and its cells side by side, so that neither moves without the other.
+struct SutunTanimi {
+    QString kimlik;
+    QString baslik;
+    int genislik_arb; // width in mediation
+    int genislik_uzl; // width in conciliation
+    bool ortali;
+    SutunYeri yer;
+    QString (*hucre)(const DosyaListeSatiri& d, const SatirDurumu& r);
+};
+
+// Every column of the list tables, from left to right. A new column needs an entry here and
+// nothing else.
+const QList<SutunTanimi>& sutun_tanimlari() {
+    static const QList<SutunTanimi> liste{
+        {QStringLiteral("No"), QStringLiteral("Dosya No"), 120, 120, true, SutunYeri::Hepsi,
+         [](const DosyaListeSatiri& d, const SatirDurumu&) { return metin_veya_bos(d.uzlastirma_no); }},
+        {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 90, 90, true, SutunYeri::Hepsi,
+         [](const DosyaListeSatiri& d, const SatirDurumu&) {
+             return metin_veya_bos(d.gorevlendirme_tarihi);
+         }},
+        {QStringLiteral("Konu"), QStringLiteral("Konu"), 180, 200, false, SutunYeri::Hepsi,
+         [](const DosyaListeSatiri& d, const SatirDurumu&) { return metin_veya_bos(d.suc); }},
+        {QStringLiteral("Arabuluculuk Türü"), QStringLiteral("Arabuluculuk Türü"), 150, 150, false,
+         SutunYeri::Arabuluculuk,
+         [](const DosyaListeSatiri& d, const SatirDurumu&) { return metin_veya_bos(d.arabulucu_turu); }},
+        {QStringLiteral("Durum"), QStringLiteral("Sonuç/Kalan"), 110, 130, true, SutunYeri::Hepsi,
+         [](const DosyaListeSatiri&, const SatirDurumu& r) { return r.durum; }},
+        // Rows that are not urgent get an empty cell here.
+        {QStringLiteral("Talep"), QStringLiteral("İşlem"), 100, 100, true, SutunYeri::Kritik,
+         [](const DosyaListeSatiri&, const SatirDurumu& r) {
+             return r.acil ? QStringLiteral("📩 Ek Süre İste") : QString();
+         }},
+    };
+    return liste;
+}
+
+// Whether a table of the mode has the column; `kritik` tells the critical list from the others.
+bool sutun_var(const SutunTanimi& t, CalismaModu mod, bool kritik) {
+    switch (t.yer) {
+    case SutunYeri::Hepsi:
+        return true;
+    case SutunYeri::Arabuluculuk:
+        return mod == CalismaModu::Arabuluculuk;
+    case SutunYeri::Kritik:
+        return kritik;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ListeSutunu> liste_sutunlari(CalismaModu mod, bool kritik) {
     const bool arb = mod == CalismaModu::Arabuluculuk;
-    // The order of the columns is a contract with satir_degerleri: number, date, subject, the type
-    // in mediation only, then the status. The critical list has one more column, which
-    // liste_satirlari fills itself.
-    QList<ListeSutunu> s{{QStringLiteral("No"), QStringLiteral("Dosya No"), 120, true},
-                         {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 90, true},
-                         {QStringLiteral("Konu"), QStringLiteral("Konu"), arb ? 180 : 200, false}};
-    if (arb) {
-        s.append({QStringLiteral("Arabuluculuk Türü"), QStringLiteral("Arabuluculuk Türü"), 150, false});
-    }
-    s.append({QStringLiteral("Durum"), QStringLiteral("Sonuç/Kalan"), arb ? 110 : 130, true});
-    if (kritik) {
-        s.append({QStringLiteral("Talep"), QStringLiteral("İşlem"), 100, true});
+    QList<ListeSutunu> s;
+    for (const SutunTanimi& t : sutun_tanimlari()) {
+        if (sutun_var(t, mod, kritik)) {
+            s.append(ListeSutunu{t.kimlik, t.baslik, arb ? t.genislik_arb : t.genislik_uzl, t.ortali});
+        }
     }
     return s;
 }
 
 namespace {
 
-// The values of the first columns, then the status text.
-QStringList satir_degerleri(const DosyaListeSatiri& d, CalismaModu mod, const QString& durum) {
-    // Values go by position, so this order must follow liste_sutunlari.
-    QStringList v{metin_veya_bos(d.uzlastirma_no), metin_veya_bos(d.gorevlendirme_tarihi),
-                  metin_veya_bos(d.suc)};
-    if (mod == CalismaModu::Arabuluculuk) {
-        v.append(metin_veya_bos(d.arabulucu_turu));
-    }
-    v.append(durum);
-    return v;
+// One row of a list table. Its values go by position: they come from the same entries, in the same
+// order, as the columns that liste_sutunlari gives for this `mod` and `kritik`.
+ListeSatiri satir_yap(const DosyaListeSatiri& d, CalismaModu mod, bool kritik, const SatirDurumu& r) {
+    ListeSatiri s{d.id, {}, r.acil};
+    for (const SutunTanimi& t : sutun_tanimlari()) {
+        if (sutun_var(t, mod, kritik)) {
+            s.degerler.append(t.hucre(d, r));
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -252,7 +330,7 @@
             // Only rows whose fee state is exactly this text are listed; a row without a fee state
             // is left out.
             if (d.ucret_durumu == QStringLiteral("Bekliyor")) {
-                sonuc.append({d.id, satir_degerleri(d, mod, QStringLiteral("⏳ Ödeme Bekliyor")), false});
+                sonuc.append(satir_yap(d, mod, false, {QStringLiteral("⏳ Ödeme Bekliyor")}));
             }
         }
         break;
@@ -260,28 +338,25 @@
         // No filtering takes place here: each row handed in is shown as open, so the caller must
         // pass open files only.
         for (const DosyaListeSatiri& d : dosyalar) {
-            sonuc.append({d.id, satir_degerleri(d, mod, QStringLiteral("İşlemde")), false});
+            sonuc.append(satir_yap(d, mod, false, {QStringLiteral("İşlemde")}));
         }
         break;
     case AnaSayfaGorunumu::Kritik: {
         const QDate gun = bugun.value_or(saat().bugun());
         for (const DosyaListeSatiri& d : dosyalar) {
-            const int kalan = kalan_gun(d, mod, gun);
-            // The same limits as in kritik_sayisi, so for the same files and day the number of
-            // rows equals the capsule's figure.
-            if (kalan == 999 || kalan > 10) {
+            // kritik_sayisi counts the files for which kritik_gun gives a value, so for the same
+            // files and day the number of rows equals the capsule's figure.
+            const std::optional<int> kritik = kritik_gun(d, mod, gun);
+            if (!kritik) {
                 continue;
             }
+            const int kalan = *kritik;
             const QString durum =
                 kalan < 0 ? QStringLiteral("⚠️ %1 Gün GEÇTİ").arg(-static_cast<qint64>(kalan))
                           : QStringLiteral("🔥 %1 Gün Kaldı").arg(kalan);
             // Overdue files are urgent too: -3, 0 and 3 qualify, 4 does not.
-            const bool acil = kalan <= 3;
-            QStringList v = satir_degerleri(d, mod, durum);
-            // Rows that are not urgent get an empty cell, so each row has as many values as the
-            // table has columns.
-            v.append(acil ? QStringLiteral("📩 Ek Süre İste") : QString());
-            sonuc.append({d.id, v, acil});
+            const bool acil = kalan <= ACIL_GUN_SINIRI;
+            sonuc.append(satir_yap(d, mod, true, {durum, acil}));
         }
         break;
     }
@@ -310,7 +385,7 @@
     // result. Both keep the order of the input.
     std::pair<QList<ListeSatiri>, QList<ListeSatiri>> sonuc;
     for (const DosyaListeSatiri& d : kapali) {
-        ListeSatiri s{d.id, satir_degerleri(d, mod, metin_veya_bos(d.sonuc).trimmed()), false};
+        ListeSatiri s = satir_yap(d, mod, false, {metin_veya_bos(d.sonuc).trimmed()});
         (basarili_mi(d, mod) ? sonuc.first : sonuc.second).append(std::move(s));
     }
     return sonuc;
